The code that keeps a playlist's entries in step with their mapping rows repeats itself. The first save and the entry update each note the ids, run their transaction and put the ids back by hand. The statement that deletes a playlist's mapping rows is written out twice, and `RemovePhotoFile` mixes the search for an entry with the deletion. If one copy is corrected and the other is not, entries can end up holding ids of rows that do not exist. Please have each of these rules stated once, with the same results, statements and warning as today.

An entry in the view carries the id of its mapping row, and that id is written into the entry while rows are still being inserted. If the transaction is then undone, the tables return to their former state but the objects in memory do not. Whoever inserts rows therefore also has to put the old ids back, and that duty is what I find spelled out more than once here.

`saveNewAlbumToDatabase` copies the record's id into `idBefore` and the entries' ids into `entryIdsBefore`, runs `collections::AllOrNothing`, and on failure assigns both back. `updatePhotoAlbumToDatabase` does the same with a vector called `before`, around a delete followed by the inserts. The sequence of noting, writing, testing and setting back is identical in both. Only the table, the write and the things to set back differ.

The weakness is not a wrong result today, because both copies are correct. It is that the snapshot, the transaction and the restoration are three separate statements that a later change has to keep together in two places. If either method loses its last step, the entries point at rows that were rolled back, and no compiler notices.

I want one small function template in the anonymous namespace, `WriteOrSetBack`, that takes the table, the write and a `setBack` callable. It runs the write through `collections::AllOrNothing`, returns true when the rows are kept, and otherwise calls `setBack` and returns false. The explanation of why ids must be set back moves there too, since it applies to both callers and not only to the update.

The snapshot goes into the capture list of the `setBack` lambda, for example `ids = entryIds()`. An init-capture is evaluated when the lambda is created, which is while the arguments of `WriteOrSetBack` are being prepared, so it happens before the savepoint is opened and before any insert runs. The old ids and the code that restores them then sit in one expression and cannot drift apart.

Take entries with ids 7, 8 and 9 and an update whose second insert fails. Today `before` holds 7, 8 and 9, the first and third entries receive new ids, the transaction is undone, and `setEntryIds(before)` brings back 7, 8 and 9. With the new form the lambda's `ids` holds 7, 8 and 9, the same inserts run, `AllOrNothing` returns false, and `setBack` restores the same three values. The warning about entries that were not replaced follows as before, and the method still returns `written`.

A tempting alternative is to let `insertEntryRows` restore the ids itself when one of its inserts fails. That is not enough. `AllOrNothing` also returns false when the release of the savepoint fails after a successful write, and in that case `insertEntryRows` has already reported success. The restoration has to depend on the result of the whole transaction, so it belongs around `AllOrNothing` and not inside the write.

I also considered making the template take a playlist and do the snapshot itself. `entryIds` and `setEntryIds` are private members, so a free function cannot call them, and the first save has the record's id to restore as well. Passing a callable solves both points without touching the class declaration, because a lambda written inside a member function has that function's access.

The statement that deletes all mapping rows for a GUID appears in `updatePhotoAlbumToDatabase` and again in `clearPhotoAlbumToDatabase`. I move it into `DeleteEntryRows`, which returns whether the statement ran, exactly what both places test. `VideoPlayListMappingDB` has `deleteRecord` functions that may look like a replacement, but their return value and error handling would have to be checked first, so I keep the same `collections::Execute` call.

In the update, the delete uses the GUID of the object the method is called on, while the inserts run on the `playlist` argument. The playlists collection passes the playlist to itself, so the two coincide there. I keep that distinction exactly as it stands, because changing which GUID is used would be a change of behaviour and not a simplification.

`insertEntryRows`, `entryIds` and `setEntryIds` all walk the view by index merely to reach each `QVXViewVideoFile`. A helper `EntriesOf` returns those pointers in playlist order, and the three bodies then say only what they do with an entry. The pointers are valid only while the view is unchanged, which holds in all three because none of them adds, removes or reorders entries. `setEntryIds` keeps both bounds, so a list of ids shorter or longer than the view is still handled.

`RemovePhotoFile` has a loop whose condition also tests `index < 0` in order to stop at the first match. As a function of its own, `IndexOfEntry`, it can return from inside the loop and give -1 at the end. I deliberately do not build it on `EntriesOf`: today the search looks at no entry behind the match, and an access through the view may record which item was looked at last, so stopping early keeps that the same.

With one video held under rows 11 and 12, in that order, and the entry of row 12 passed in, the present loop compares 11 with 12, then 12 with 12, and leaves `index` at 1. `IndexOfEntry` makes the same two comparisons and returns 1. For an entry that was never saved, the id is -1, so the comparison is by address and no row is deleted, as now. An entry that is not found still gives -1, which goes to `deletePhotoFileByIndex` just as it does today. Searching after the row's delete instead of before it makes no difference, since that statement does not touch the view.

No public signature changes, so callers are unaffected. The tests that matter are ones that make an insert fail during a first save and during an entry update, and then check that the ids are the old ones. For the first save, the record's id must be checked too. Removing one of two entries of the same video should leave the other with its row id, and clearing a playlist should empty both the view and its rows. All of these should pass before and after the change, which is the point of it.

@@ -26,6 +26,51 @@
 VideoPlayListMappingDB& MappingTable()
 {
     return *getDatabaseService()->getVideoPlayListMappingDB();
+}
+
+// Deletes every mapping row of the playlist with that GUID; whether the statement ran.
+bool DeleteEntryRows(const QString& albumGUID)
+{
+    VideoPlayListMappingDB& mapping = MappingTable();
+    return collections::Execute(mapping, collections::OnTable(mapping, "delete from %1 where albumGUID=?"),
+                                {albumGUID});
+}
+
+// The entries of the view in playlist order. The pointers hold only until the view is changed.
+QVector<QVXViewVideoFile*> EntriesOf(QVXVideoFilesSort& view)
+{
+    const int count = view.photoFilesCount();
+    QVector<QVXViewVideoFile*> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) entries.append(view.getQVXViewPhotoFile(i));
+    return entries;
+}
+
+// The index of the view's entry that stands for `entry`, or -1. A saved entry is matched by row id,
+// not by address, so an item taken from another copy of the same playlist works too. With one video
+// held under rows 11 and 12, the entry of row 12 never finds that of row 11.
+int IndexOfEntry(QVXVideoFilesSort& view, const QVXViewVideoFile& entry)
+{
+    const int rowId = entry.GetID();
+    for (int i = 0; i < view.photoFilesCount(); ++i) {
+        const QVXViewVideoFile* held = view.getQVXViewPhotoFile(i);
+        // Entries never saved share the id -1: such an entry is known only by itself.
+        if (rowId > 0 ? held->GetID() == rowId : held == &entry) return i;
+    }
+    return -1;
+}
+
+// Runs `write` in collections::AllOrNothing and, when its rows are not kept, `setBack`, which gives
+// the objects in memory the ids they had before; whether the rows were kept.
+// `setBack` has to capture those ids when it is made, because inserting overwrites them. With
+// entries 7, 8 and 9 and a failing second insert, the first and third would otherwise hold ids of
+// rows that were undone, while rows 7, 8 and 9 are back in the table.
+template <class Write, class SetBack>
+bool WriteOrSetBack(SQLiteDatabase& table, const Write& write, const SetBack& setBack)
+{
+    if (collections::AllOrNothing(table, write)) return true;
+    setBack();
+    return false;
 }
 
 // A mosaic cell, and the box a thumbnail is fitted into inside it.
@@ -109,8 +154,7 @@
 bool QVXVideoPlaylist::insertEntryRows()
 {
     bool all = true;
-    for (int i = 0; i < m_view->photoFilesCount(); ++i) {
-        QVXViewVideoFile* entry = m_view->getQVXViewPhotoFile(i);
+    for (QVXViewVideoFile* entry : EntriesOf(*m_view)) {
         const QVXVideoFile* video = entry->getQVXPhotoFile();
         if (!video) continue;
         DBVideoPlayListMappingInfo row;
@@ -131,17 +175,14 @@
         dbVideoPlayListInfo.albumGUID = QUuid::createUuid().toString();
         dbVideoPlayListInfo.createTime = QDateTime::currentDateTime();
     }
-    const int idBefore = dbVideoPlayListInfo.id;
-    const QVector<int> entryIdsBefore = entryIds();
-    const bool saved = collections::AllOrNothing(PlaylistTable(), [&] {
-        return PlaylistTable().insertRecord(&dbVideoPlayListInfo) && insertEntryRows();
-    });
     // Undone in the table: the record and the entries keep the ids they had.
-    if (!saved) {
-        dbVideoPlayListInfo.id = idBefore;
-        setEntryIds(entryIdsBefore);
-    }
-    return saved;
+    return WriteOrSetBack(
+        PlaylistTable(),
+        [this] { return PlaylistTable().insertRecord(&dbVideoPlayListInfo) && insertEntryRows(); },
+        [this, idBefore = dbVideoPlayListInfo.id, entryIdsBefore = entryIds()] {
+            dbVideoPlayListInfo.id = idBefore;
+            setEntryIds(entryIdsBefore);
+        });
 }
 
 // Ids are paired with entries by position alone, so the view must not be reordered, added to or
@@ -149,13 +190,14 @@
 QVector<int> QVXVideoPlaylist::entryIds() const
 {
     QVector<int> ids;
-    for (int i = 0; i < m_view->photoFilesCount(); ++i) ids.append(m_view->getQVXViewPhotoFile(i)->GetID());
+    for (const QVXViewVideoFile* entry : EntriesOf(*m_view)) ids.append(entry->GetID());
     return ids;
 }
 
 void QVXVideoPlaylist::setEntryIds(const QVector<int>& ids)
 {
-    for (int i = 0; i < ids.size() && i < m_view->photoFilesCount(); ++i) m_view->getQVXViewPhotoFile(i)->SetID(ids[i]);
+    const QVector<QVXViewVideoFile*> entries = EntriesOf(*m_view);
+    for (int i = 0; i < ids.size() && i < entries.size(); ++i) entries[i]->SetID(ids[i]);
 }
 
 // The columns and the entries are two separate steps: columns already written stay written when
@@ -167,21 +209,13 @@
                                                           collections::kPlaylistColumns);
     if (!(flags & PlaylistUpdate::Entries)) return written;
 
-    VideoPlayListMappingDB& mapping = MappingTable();
-    const QString deleteRows = collections::OnTable(mapping, "delete from %1 where albumGUID=?");
-    // Taken before the transaction because inserting overwrites the ids. With entries 7, 8 and 9
-    // and a failing second insert, the first and third would hold ids of rows that were undone,
-    // while rows 7, 8 and 9 are back in the table.
-    const QVector<int> before = playlist->entryIds();
-    const bool replaced = collections::AllOrNothing(mapping, [&] {
-        return collections::Execute(mapping, deleteRows, {dbVideoPlayListInfo.albumGUID}) &&
-               playlist->insertEntryRows();
-    });
     // Undone in the table: the entries keep the ids of the rows that are still there.
-    if (!replaced) {
-        playlist->setEntryIds(before);
+    const bool replaced = WriteOrSetBack(
+        MappingTable(),
+        [&] { return DeleteEntryRows(dbVideoPlayListInfo.albumGUID) && playlist->insertEntryRows(); },
+        [playlist, idsBefore = playlist->entryIds()] { playlist->setEntryIds(idsBefore); });
+    if (!replaced)
         qCWarning(lcCollections) << "the entries of playlist" << playlist->dbVideoPlayListInfo.id << "were not replaced";
-    }
     return written;
 }
 
@@ -189,32 +223,22 @@
 // touched.
 bool QVXVideoPlaylist::clearPhotoAlbumToDatabase()
 {
-    VideoPlayListMappingDB& mapping = MappingTable();
-    if (!collections::Execute(mapping, collections::OnTable(mapping, "delete from %1 where albumGUID=?"),
-                              {dbVideoPlayListInfo.albumGUID}))
-        return false;
+    if (!DeleteEntryRows(dbVideoPlayListInfo.albumGUID)) return false;
     m_view->clearPhotoFiles();
     return true;
 }
 
-// A saved entry is matched by row id, not by address, so an item taken from another copy of the
-// same playlist works too. With one video held under rows 11 and 12, removing 12 leaves the entry
-// of row 11.
+// An entry never saved has no row to delete. The view's own entry is looked up by IndexOfEntry, so
+// `entry` may belong to another copy of the playlist.
 bool QVXVideoPlaylist::RemovePhotoFile(QVXViewVideoFile* entry)
 {
     if (!entry) return false;
     const int rowId = entry->GetID();
-    int index = -1;
-    for (int i = 0; i < m_view->photoFilesCount() && index < 0; ++i) {
-        const QVXViewVideoFile* held = m_view->getQVXViewPhotoFile(i);
-        // Entries never saved share the id -1: such an entry is known only by itself.
-        if (rowId > 0 ? held->GetID() == rowId : held == entry) index = i;
-    }
     if (rowId > 0) {
         VideoPlayListMappingDB& mapping = MappingTable();
         collections::Execute(mapping, collections::OnTable(mapping, "delete from %1 where id=%2 ").arg(rowId));
     }
-    m_view->deletePhotoFileByIndex(index);
+    m_view->deletePhotoFileByIndex(IndexOfEntry(*m_view, *entry));
     return true;
 }
 
